After stop_answering the test router is supposed to hang: it should send nothing new and ignore input. Today it is only partly silent. A put sent during the silence still goes out, an OPEN that arrives then is still answered, and a connection made during the silence loses its first batch even when that batch comes after resume_answering.

Silence should mean the same from INIT to the end of a session. Batches produced meanwhile should reach sessions that are still open once answering resumes, in order and without sequence gaps. Puts sent before stop_answering must still go out. Tests of hanging routers depend on this.

The declared contract of stop_answering is that the router sends nothing from then on and ignores input. The code implements that as one flag, silent, which each place has to remember to consult. The keep-alive coroutine does so, and so does the read loop of an open session. Other places do not, and the places that read a batch disagree about when to look.

The outgoing side has the plainest hole. Impl::send returns early for a dead connection and otherwise pushes the batch onto queue and cancels wake, whatever silent says. A send_put made during the silence therefore leaves at once. For a test of a hanging router this is harmful, because the client probably treats any incoming batch as a sign of life and so postpones the lease expiry that the test is waiting for. The undeclarations that follow the end of another session probably go the same way.

The incoming side has two holes, both in serve. Before INIT the loop is `while (r->silent)`, so the flag is tested before each receive and not after it. Past that loop, read_one does not know about silence at all, so an OPEN is checked and acknowledged even if stop_answering took effect right after the INIT ack.

The first of these is easiest to see with a sequence. A client connects while silent is true, and the router waits in receive. The test calls resume_answering, and only then does the client send its INIT. Under the present code that INIT lands in the local variable ignored, the loop condition is now false, and read_one waits for a second batch that never comes. With the new code the flag is looked at after the batch has arrived, it is false, and the INIT is answered.

The second case is a router that goes silent between the INIT ack and the OPEN. Today the OPEN is accepted, opened goes from 0 to 1 and the ack is sent. In the new version the OPEN is read off the link and forgotten, opened stays 0, and the client sees a handshake that hangs, which is what the test asked for.

For reading, I want one function through which every batch of a connection passes, receive_heard. It keeps receiving until the link fails, the connection is dead, or a batch arrives while the router is not silent. The handshake reads and the session loop all call it, so no separate silence rule is left in any of them. The batch is still taken off the link, so the client's writes do not back up, and sequence numbers are still not checked for ignored batches, as now.

serve currently holds the silent loop, the INIT step, the OPEN step and the session loop in one body. I split the two handshake steps into answer_init and answer_open, because each now has its own idea of what an ignored batch means. A small Challenge carries the cookie and the nonce from the first step to the second. The authentication checks, the batch size and patch negotiation, and the order of counting before acknowledging all stay as they are.

Ignoring an OPEN creates a new question about counting. When read_one gives no OPEN, the present code calls refuse, which increments refused. A client whose OPEN was ignored will eventually hang up, and calling that a refusal would be false, since the router never judged it. So receive_heard sets unheard on the connection, and answer_open just closes the link when no OPEN was heard and unheard is set. answer_init clears the flag once it accepts an INIT, so something lost before the INIT does not excuse a client that then leaves. Without any silence, a missing OPEN still counts as refused.

For sending, the simplest idea would be to drop batches while silent. That does not work, because the sequence number is assigned before send is called. Suppose the next number on the reliable channel is 7 and a put is made during the silence: the put takes 7 and the channel moves to 8. If that batch is dropped, the first put after resuming carries 8 to a client that expects 7. If it is kept and sent later, the client sees 7 and then 8.

The next idea is to let writer pause while silent is true. That breaks a call order that tests may rely on. If a test calls send_put and then stop_answering, both are posted to the io thread, and the second can run before the writer has woken up. The writer would then find the flag set and hold back a put that was sent before the silence, whereas today it goes out. I therefore decide at the moment of sending: send puts a batch into a separate held deque when the router is silent, and whatever is already in queue continues on its way.

Resuming then needs more than clearing the flag. speak_again clears it, moves each connection's held batches to the end of its queue and cancels wake so the writer looks again. It does this in one step on the io thread, so nothing sent later can get ahead of the held batches. Calling resume_answering without an earlier stop finds nothing held and does no harm. If a session has just opened and its writer has not started yet, the cancel has no effect, and the writer finds the batches in queue on its first turn.

Keep-alives must not take this path. The coroutine already tests silent before it calls send, and I leave that test in place with a comment, because it now carries more weight. With the default lease of 10000 ms there is one keep-alive every 2500 ms, so a silence of ten seconds would otherwise release about four stale ones in a burst.

A session that ends during the silence takes its held batches with it, which is right, since they are numbered for that session alone. A client that reconnects gets a new connection with fresh numbers. The tests that stop the router, resume it and wait for a second session should behave as before. Where an INIT reaches the router after it has resumed, that session can now open on the waiting connection.

I would pin this down with a few tests. One sends a put during the silence, checks that the client receives nothing, resumes, and expects that put followed by a later one with consecutive sequence numbers. Another calls send_put and then stop_answering and still expects the put. A third connects during the silence, sends its INIT after the router has resumed, and expects an ack; since the calls are only posted to the io thread, it needs a signal that resuming has taken effect. A last one goes silent after the INIT ack, sends an OPEN, disconnects, and checks that sessions_opened and sessions_refused are both 0.

@@ -5,7 +5,9 @@
  * session or the records. Outgoing messages are queued per connection and sent by one writer
  * coroutine, while handshake answers go straight to the link before that writer starts. Session
  * state belongs to the single io thread, so calls from a test are posted to it; the records sit
- * behind a mutex, with a condition variable for the waiting calls.
+ * behind a mutex, with a condition variable for the waiting calls. While the router is silent,
+ * every batch that arrives is read and forgotten, in a handshake as in an open session, and every
+ * batch produced for an open session is held back until answering resumes.
  */
 #include "tests/support/zenoh_router.hpp"
 
@@ -83,6 +85,12 @@
     // again.
     bool dead = false;
     std::deque<Bytes> queue;
+    // Batches produced for this client while the router is silent. They have their sequence numbers
+    // already, so they are kept in order and join the queue when answering resumes.
+    std::deque<Bytes> held;
+    // Set when silence made the router ignore a batch of this client. The handshake uses it to
+    // tell an OPEN that was ignored from one that never came.
+    bool unheard = false;
     // Used as a signal to the writer, not to measure time: send and kill cancel it.
     asio::steady_timer wake;
     asio::steady_timer keep_alive;
@@ -159,6 +167,12 @@
     // can loop over conns while calling it.
     void send(const std::shared_ptr<Conn>& c, Bytes batch) {
         if (c->dead) return;
+        // Decided here and not in the writer, so that what was sent before the silence began still
+        // goes out, even when the writer has not come to it yet.
+        if (silent) {
+            c->held.push_back(std::move(batch));
+            return;
+        }
         c->queue.push_back(std::move(batch));
         // Ends the writer's wait at once. When the writer is busy sending instead, the cancel has
         // no effect and it finds the batch on its next turn.
@@ -245,6 +259,19 @@
         for (const auto& [id, key] : c->client_subscribers) subscriber_gone(*c, id, key);
     }
 
+    // Ends the silence and lets the held batches go. Must run on the io thread, where it is one
+    // step: nothing sent later can get in front of a held batch, so the sequence numbers reach the
+    // client without a gap.
+    void speak_again() {
+        silent = false;
+        for (const auto& c : conns) {
+            if (c->held.empty()) continue;
+            for (auto& b : c->held) c->queue.push_back(std::move(b));
+            c->held.clear();
+            c->wake.cancel();
+        }
+    }
+
     // With a wanted port of 0 the system picks a free one, which is why the port is read back from
     // the acceptor. A port that cannot be bound makes the constructor throw.
     std::uint16_t listen(std::uint16_t& port_out, std::uint16_t wanted = 0) {
@@ -294,6 +321,8 @@
         co_await c->keep_alive.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         // kill cancels this timer, so the wait may have ended because the session did.
         if (c->dead) co_return;
+        // Left out during silence rather than held: a burst of old keep-alives on resuming would
+        // tell the client nothing.
         if (!r->silent) r->send(c, wire::keep_alive());
     }
 }
@@ -431,12 +460,28 @@
     handle_network(r, c, whole);
 }
 
-// Gives the first message of one batch and drops any others. Empty when the link failed or the
-// batch held nothing; a decoding error passes on to serve.
-asio::awaitable<std::optional<wire::ClientMessage>> read_one(ConnPtr c) {
+// Receives the next batch that the router takes notice of; false when the link failed or the
+// session was ended. Every batch of a connection comes through here, so silence means the same at
+// each stage: the batch is taken off the link and forgotten. The flag is looked at once a batch has
+// arrived, so the first one after answering resumes is heard.
+asio::awaitable<bool> receive_heard(Impl* r, ConnPtr c, Bytes& b) {
+    while (!c->dead) {
+        const error_code ec = co_await c->link->receive(b);
+        if (ec) co_return false;
+        if (!r->silent) co_return true;
+        // Forgotten without checking sequence numbers: if frames or fragments are lost this way,
+        // the next one heard counts as a sequence error on its channel.
+        c->unheard = true;
+    }
+    co_return false;
+}
+
+// Gives the first message of the next batch heard and drops any others. Empty when the link failed
+// or the batch held nothing; a decoding error passes on to serve.
+asio::awaitable<std::optional<wire::ClientMessage>> read_one(Impl* r, ConnPtr c) {
     Bytes b;
-    const error_code ec = co_await c->link->receive(b);
-    if (ec) co_return std::nullopt;
+    const bool heard = co_await receive_heard(r, c, b);
+    if (!heard) co_return std::nullopt;
     auto msgs = wire::decode_client_batch(b);
     if (msgs.empty()) co_return std::nullopt;
     co_return std::move(msgs.front());
@@ -452,93 +497,109 @@
     c->link->close();
 }
 
+// What the INIT ack hands to the client and its OPEN has to answer.
+struct Challenge {
+    // The client has to return this unchanged in its OPEN, which ties the second step to this
+    // INIT.
+    Bytes cookie;
+    // Fresh for each connection. The client's proof is computed over it, so a proof made for one
+    // connection does not fit another.
+    std::uint64_t nonce = 0;
+};
+
+// The first step of the handshake: waits for the INIT, settles the batch size and the patch, and
+// sends the ack. Empty when the connection ended here; its link is closed by then.
+asio::awaitable<std::optional<Challenge>> answer_init(Impl* r, ConnPtr c) {
+    auto first = co_await read_one(r, c);
+    auto* syn = first ? std::get_if<wire::InitSyn>(&*first) : nullptr;
+    // Anything but an INIT closes the link without counting as a refusal.
+    if (!syn) {
+        c->link->close();
+        co_return std::nullopt;
+    }
+    const bool auth = r->options.usrpwd.has_value();
+    if (auth && !syn->usrpwd) {
+        co_await refuse(r, c);
+        co_return std::nullopt;
+    }
+    // What was ignored before this INIT has no bearing on the OPEN.
+    c->unheard = false;
+    // As a 1.x router: the smaller batch of both sides, and the patch both speak.
+    c->batch_size = std::min(r->options.batch_size, syn->batch_size);
+    // A client that speaks patch 0 gets 0, otherwise the smaller of the two: a client's 1
+    // against a router's 0 gives 0, and fragments then carry no markers.
+    const std::uint8_t patch = syn->patch == 0 ? 0 : std::min(syn->patch, r->options.patch);
+    c->markers = patch >= 1;
+    Challenge given;
+    given.cookie = wire::vle(random64());
+    given.nonce = random64();
+    const Bytes ack = wire::init_ack(r->zid, static_cast<std::uint16_t>(c->batch_size), given.cookie,
+                                     auth ? std::optional(given.nonce) : std::nullopt, patch);
+    const error_code sent = co_await c->link->send(ack);
+    if (sent) {
+        r->kill(c);
+        co_return std::nullopt;
+    }
+    co_return given;
+}
+
+// The second step: checks the OPEN against what the INIT ack gave, and opens the session. False
+// when the connection ended here; its link is closed by then.
+asio::awaitable<bool> answer_open(Impl* r, ConnPtr c, const Challenge& given) {
+    auto second = co_await read_one(r, c);
+    auto* open = second ? std::get_if<wire::OpenSyn>(&*second) : nullptr;
+    // The client gave up on a router that ignored it. Nothing was judged, so this is no refusal.
+    if (!open && c->unheard) {
+        c->link->close();
+        co_return false;
+    }
+    const bool auth = r->options.usrpwd.has_value();
+    bool ok = open && open->cookie == given.cookie;
+    // The credentials are looked at only when the cookie matched, which also ensures that the
+    // OPEN is there to be read.
+    if (ok && auth)
+        ok = open->usrpwd && open->user == r->options.usrpwd->first &&
+             open->hmac == wire::usrpwd_proof(given.nonce, r->options.usrpwd->second);
+    if (!ok) {
+        co_await refuse(r, c);
+        co_return false;
+    }
+    // The OPEN ack carries this number, so both channels have to start from exactly this
+    // value, or the first message to the client would be out of order.
+    const std::uint64_t tx_sn = random64() & kSnMask;
+    for (auto& ch : c->channels) {
+        ch.rx_next = open->initial_sn & kSnMask;
+        ch.tx_sn = tx_sn;
+    }
+    // Counted before the client can see the session open.
+    r->conns.push_back(c);
+    r->record([&] { ++r->opened; });
+    const Bytes ack = wire::open_ack(static_cast<std::uint64_t>(r->options.lease.count()), tx_sn, auth);
+    const error_code sent = co_await c->link->send(ack);
+    if (sent) {
+        r->kill(c);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Runs one connection from INIT to its end. A decoding error during the handshake ends the
 // connection, while one in an open session costs only the batch it was found in.
 asio::awaitable<void> serve(Impl* r, ConnPtr c) {
     try {
-        // A silent router takes connections but answers nothing, not even INIT.
-        while (r->silent) {
-            // Batches read here are lost, an INIT included. The flag is looked at between batches,
-            // so a receive already waiting when answering resumes still swallows the next one.
-            Bytes ignored;
-            const error_code ec = co_await c->link->receive(ignored);
-            if (ec) {
-                c->link->close();
-                co_return;
-            }
-        }
-        auto first = co_await read_one(c);
-        auto* syn = first ? std::get_if<wire::InitSyn>(&*first) : nullptr;
-        // Anything but an INIT closes the link without counting as a refusal.
-        if (!syn) {
-            c->link->close();
-            co_return;
-        }
-        const bool auth = r->options.usrpwd.has_value();
-        if (auth && !syn->usrpwd) {
-            co_await refuse(r, c);
-            co_return;
-        }
-        // As a 1.x router: the smaller batch of both sides, and the patch both speak.
-        c->batch_size = std::min(r->options.batch_size, syn->batch_size);
-        // A client that speaks patch 0 gets 0, otherwise the smaller of the two: a client's 1
-        // against a router's 0 gives 0, and fragments then carry no markers.
-        const std::uint8_t patch = syn->patch == 0 ? 0 : std::min(syn->patch, r->options.patch);
-        c->markers = patch >= 1;
-        // Fresh for each connection. The client's proof is computed over it and compared below, so
-        // a proof made for one connection does not fit another.
-        const std::uint64_t nonce = random64();
-        // The client has to return this unchanged in its OPEN, which ties the second step to this
-        // INIT.
-        Bytes cookie = wire::vle(random64());
-        const Bytes ack = wire::init_ack(r->zid, static_cast<std::uint16_t>(c->batch_size), cookie,
-                                         auth ? std::optional(nonce) : std::nullopt, patch);
-        const error_code sent_ack = co_await c->link->send(ack);
-        if (sent_ack) {
-            r->kill(c);
-            co_return;
-        }
-
-        auto second = co_await read_one(c);
-        auto* open = second ? std::get_if<wire::OpenSyn>(&*second) : nullptr;
-        bool ok = open && open->cookie == cookie;
-        // The credentials are looked at only when the cookie matched, which also ensures that the
-        // OPEN is there to be read.
-        if (ok && auth)
-            ok = open->usrpwd && open->user == r->options.usrpwd->first &&
-                 open->hmac == wire::usrpwd_proof(nonce, r->options.usrpwd->second);
-        if (!ok) {
-            co_await refuse(r, c);
-            co_return;
-        }
-        // The OPEN ack carries this number, so both channels have to start from exactly this
-        // value, or the first message to the client would be out of order.
-        const std::uint64_t tx_sn = random64() & kSnMask;
-        for (auto& ch : c->channels) {
-            ch.rx_next = open->initial_sn & kSnMask;
-            ch.tx_sn = tx_sn;
-        }
-        // Counted before the client can see the session open.
-        r->conns.push_back(c);
-        r->record([&] { ++r->opened; });
-        const Bytes open_ack = wire::open_ack(static_cast<std::uint64_t>(r->options.lease.count()), tx_sn, auth);
-        const error_code sent_open = co_await c->link->send(open_ack);
-        if (sent_open) {
-            r->kill(c);
-            co_return;
-        }
+        const std::optional<Challenge> given = co_await answer_init(r, c);
+        if (!given) co_return;
+        const bool opened = co_await answer_open(r, c, *given);
+        if (!opened) co_return;
         // The writer starts after the ack has been sent. A put queued since the connection joined
         // conns therefore waits and cannot overtake the ack.
         strell_core::runtime::spawn(r->ioc.get_executor(), "test router writer", writer(r, c));
         strell_core::runtime::spawn(r->ioc.get_executor(), "test router keep-alive", keep_alive(r, c));
 
         Bytes b;
-        while (!c->dead) {
-            const error_code ec = co_await c->link->receive(b);
-            if (ec) break;
-            // Dropped without checking sequence numbers: if frames or fragments were lost this
-            // way, the next one after answering resumes counts as a sequence error on its channel.
-            if (r->silent) continue;
+        for (;;) {
+            const bool heard = co_await receive_heard(r, c, b);
+            if (!heard) break;
             std::vector<wire::ClientMessage> msgs;
             try {
                 msgs = wire::decode_client_batch(b);
@@ -716,7 +777,8 @@
 }
 
 // Returns at once; the sending happens on the io thread. The put goes to each session open at that
-// moment, whether or not it subscribed to the key.
+// moment, whether or not it subscribed to the key. While the router is silent the put is held for
+// those sessions, and is lost with a session that ends before answering resumes.
 void ZenohRouter::send_put(const std::string& key, const std::string& payload, KeyForm form, bool reliable) {
     auto impl = impl_;
     asio::post(impl->ioc, [impl, key, payload, form, reliable] {
@@ -750,15 +812,18 @@
 }
 
 // Links stay open and clients' batches are still read, but nothing is acted on and keep-alives
-// stop, so a client sees a router that hangs rather than one that went away.
+// stop, so a client sees a router that hangs rather than one that went away. A handshake under way
+// hangs too. Puts sent before this call still go out; later ones wait for resume_answering.
 void ZenohRouter::stop_answering() {
     auto impl = impl_;
     asio::post(impl->ioc, [impl] { impl->silent = true; });
 }
 
+// Sends what was held for the sessions still open, then goes on as usual. Batches that clients sent
+// during the silence stay lost; the next one to arrive is acted on.
 void ZenohRouter::resume_answering() {
     auto impl = impl_;
-    asio::post(impl->ioc, [impl] { impl->silent = false; });
+    asio::post(impl->ioc, [impl] { impl->speak_again(); });
 }
 
 void ZenohRouter::drop_sessions() {
